The update parts tests call `RunToOneEnding` with only the application and the steps, but it also takes the thread's `ThreadEnding`, so this test file does not compile. The tests should build again and check that `ThreadEnding` is marked done when a run ends, whether an error ends it or the steps do. What happens when a thread leaves without its own ending also needs covering, for the update run, the manual self-update and the start-up check. A flag left set there blocks every later update, so the tests should show the run slot can be claimed again.

The call `RunToOneEnding(app, row.steps)` passes two arguments. The function is declared with three: the application, a `ThreadEnding&` and the steps. No overload takes only two, so this line cannot compile, and with it the whole test file fails to build. That has to be mended first, and the way I mend it decides what the error table can prove.

`ThreadEnding` holds a reference to the application and a pointer to a function that allocates nothing. Its destructor calls that function unless `MarkDone` was called before. `RunToOneEnding` is documented to end a throwing run through `ClearInteractiveBusy` and then to mark the ending done. So a run has two ways to be released: the normal one with its texts, and the destructor's one, which for the update run only clears state.

This matters for where the checks stand. If the `ThreadEnding` were a temporary or sat in an inner block, its destructor could clear `workerRunning`, `startedUpdateMustFinish` and `ui.busy` before the checks read them. A `RunToOneEnding` that forgot to release the run would then still pass. I therefore declare `ending` in the loop body and make every check while it is alive, starting with `ending.IsDone()`.

Take the row that throws `std::runtime_error("Canceled")`. The present line gives no result at all, since it does not compile. With the new lines the slot is claimed, busy is shown, the steps throw, and `ending.IsDone()` must be true. The status must be "Обновление отменено" with an empty detail and percent 0, as the row and the percent check already demand. After that the slot must be free. The row that throws 42 goes the same way, with "Ошибка обновления" and "Unknown error".

The existing check joins three states in one `EXPECT_FALSE` with `||`, so a failure does not say which of them was left set. Several tests now need the same question answered, so I put it into `ExpectRunReleased`, with one expectation per state. It also checks `cancelVisible`, because a Cancel button without a run would be wrong too, and `StoreBusyState` is described as covering that button. No condition of the old check is lost.

`ExpectRunReleased` finishes by claiming the slot again. That is what the user depends on: `ClaimUpdateRun` returns false while a run or a self-update holds `workerRunning`, so a flag that stays set stops every later update until the program restarts. Because this claim sets flags itself, the helper has to come last in each test. In the table it therefore stands after the checks of status, detail and percent.

The set-up gets a helper as well. `ClaimAndShowBusy` claims the slot, calls `SetBusy(true)` and asserts that `ui.busy` is really true. Without that last assertion, a later check that busy is false could pass merely because it had never been set. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

The table covers only steps that throw. A successful run ends itself and marks the ending inside its steps, so I add a case that calls `SetUi` with 100 percent, then `ClearInteractiveBusy`, then `MarkDone`, and returns. The ready status and the 100 percent must still be there afterwards. I do not test steps that return without marking anything, because the declaration's comment does not promise a result for that.

Next comes the destructor. The reason for it is a thread whose own handler fails, so the test lets a `std::runtime_error` leave the scope of the `ThreadEnding`, and `ErrorOf` catches it outside. It runs once unmarked and once marked. Unmarked, the run must be released. Marked, `workerRunning`, `startedUpdateMustFinish` and `ui.busy` must all remain true, since a second release could otherwise hit a run that has claimed the slot in the meantime.

The order of release deserves a test of its own. The update run's ending is documented to clear `startedUpdateMustFinish`, then the busy state, then `workerRunning`. If the slot were freed before the busy state, a new run could claim it and show itself as busy, and the old thread would then wipe that out. Looking only at the final state cannot catch this, because both orders end with the same values.

I can make the order visible through `uiMutex`, which `StoreBusyState` takes. The test holds the mutex while another thread leaves its `ThreadEnding`, so that thread has to stop at the busy state. At that point `startedUpdateMustFinish` is false while `workerRunning` and `ui.busy` are still true. An ending that freed the slot too early would show `workerRunning` as false here. The wait for the first flag is bounded at 400 rounds of 5 ms, so a wrong ending fails the test instead of hanging it, and a further 50 ms gives a too early release time to show. Only non-fatal checks run before the join, so the thread is always joined.

The other two threads each get a short case. The manual self-update holds `manualSelfUpdateRunning` on top of the run's flags, so that flag is set and checked as well. The start-up check must clear `startupWork` and show "Готов к работе" with an empty detail. It stores that text only into room the status already has, so I first set "Проверка обновлений...", which at 22 characters is longer than the 14 of the ready text. Without that preparation the case would rest on whatever capacity the default status happens to have.

I considered proving that these endings allocate nothing, by replacing the global `operator new` with one that fails on demand. That would affect the whole test program, including the test framework, and `AddressSpaceTaken` is no substitute, since the heap can probably still serve small requests from memory it already has. So the tests pin down the state each ending leaves and the update run's order of release, but not the absence of allocation.

Two small things remain. The test of an update thread that cannot start is named for giving the slot back, so it now also claims the slot again at its end. The comment at the top of the file speaks only of the update run's parts, which is no longer the full content once the start-up check and the manual self-update are covered, so it names them too. No production code needs to change, because every function and class the tests use is already declared.

@@ -1,5 +1,6 @@
 // The update run's parts that need no site: speed and progress figures, the
-// pool degrees, the worker error rules, the endings and the thread starts.
+// pool degrees, the worker error rules, the endings (those of the start-up
+// check and the manual self-update too) and the thread starts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +18,7 @@
 #include "tests/test_support.h"
 #include "update/download_speed.h"
 #include "update/download_workers.h"
+#include "update/thread_ending.h"
 #include "update/update_plan.h"
 #include "update/update_run.h"
 
@@ -174,6 +176,22 @@
     NativeApp app;
 };
 
+// Brings the application to where a started run has it.
+void ClaimAndShowBusy(NativeApp& app) {
+    ASSERT_TRUE(app.ClaimUpdateRun());
+    app.SetBusy(true);
+    ASSERT_TRUE(app.ui.busy);
+}
+
+// Checks that nothing of a run is left. Claims the slot to prove it free, so it comes last.
+void ExpectRunReleased(NativeApp& app) {
+    EXPECT_FALSE(app.workerRunning.load());
+    EXPECT_FALSE(app.startedUpdateMustFinish.load());
+    EXPECT_FALSE(app.ui.busy);
+    EXPECT_FALSE(app.ui.cancelVisible);
+    EXPECT_TRUE(app.ClaimUpdateRun()) << "the next run can claim the slot";
+}
+
 TEST(UpdateEndings, EveryErrorEndsTheRun) {
     const struct {
         std::function<void()> steps;
@@ -190,14 +208,32 @@
         // Each row claims the run slot and sets busy as a real run would. It then checks that
         // RunToOneEnding clears both flags, shows the ending's status and detail, and resets
         // percent. A throw that is not a std::runtime_error gives "Unknown error".
-        ASSERT_TRUE(app.ClaimUpdateRun());
-        app.SetBusy(true);
-        RunToOneEnding(app, row.steps);
-        EXPECT_FALSE(app.workerRunning || app.startedUpdateMustFinish || app.ui.busy);
+        ASSERT_NO_FATAL_FAILURE(ClaimAndShowBusy(app));
+        // Alive through all the checks, so that its destructor cannot have released the run.
+        ThreadEnding ending(app, EndUpdateRunWithoutAllocating);
+        RunToOneEnding(app, ending, row.steps);
+        EXPECT_TRUE(ending.IsDone());
         EXPECT_EQ(app.ui.status, row.status);
         EXPECT_EQ(app.ui.detail, row.detail);
         EXPECT_EQ(app.ui.percent, 0);
-    }
+        ExpectRunReleased(app);
+    }
+}
+
+TEST(UpdateEndings, StepsThatEndTheRunKeepTheirStatus) {
+    FolderApp owner;
+    NativeApp& app = owner.app;
+    ASSERT_NO_FATAL_FAILURE(ClaimAndShowBusy(app));
+    ThreadEnding ending(app, EndUpdateRunWithoutAllocating);
+    RunToOneEnding(app, ending, [&] {
+        app.SetUi(L"Готов к работе", L"", 100);
+        app.ClearInteractiveBusy();
+        ending.MarkDone();
+    });
+    EXPECT_TRUE(ending.IsDone());
+    EXPECT_EQ(app.ui.status, L"Готов к работе");
+    EXPECT_EQ(app.ui.percent, 100);
+    ExpectRunReleased(app);
 }
 
 // The download phase of a paused run starts showing the pause, not a transfer.
@@ -218,6 +254,70 @@
     app.cancelUpdate = true;
     phase.join();
     EXPECT_EQ(error, "Canceled");
+}
+
+// An exception that leaves the thread's own ending releases the run, unless it was marked done.
+TEST(ThreadEndings, AnUnmarkedEndingReleasesTheRun) {
+    for (const bool marked : {false, true}) {
+        FolderApp owner;
+        NativeApp& app = owner.app;
+        ASSERT_NO_FATAL_FAILURE(ClaimAndShowBusy(app));
+        EXPECT_EQ(ErrorOf([&] {
+            ThreadEnding ending(app, EndUpdateRunWithoutAllocating);
+            if (marked) {
+                ending.MarkDone();
+            }
+            throw std::runtime_error("Handler failed");
+        }), "Handler failed");
+        if (marked) {
+            EXPECT_TRUE(app.workerRunning && app.startedUpdateMustFinish && app.ui.busy);
+        } else {
+            ExpectRunReleased(app);
+        }
+    }
+}
+
+// Were the slot freed before busy is cleared, the next run could lose its own busy state.
+TEST(ThreadEndings, TheRunSlotIsFreedLast) {
+    FolderApp owner;
+    NativeApp& app = owner.app;
+    ASSERT_NO_FATAL_FAILURE(ClaimAndShowBusy(app));
+    // Clearing busy needs uiMutex, so the ending stops there until the lock is given up.
+    std::unique_lock<std::mutex> lock(app.uiMutex);
+    std::thread leaving([&] { ThreadEnding ending(app, EndUpdateRunWithoutAllocating); });
+    for (int waits = 0; waits < 400 && app.startedUpdateMustFinish.load(); ++waits) {
+        Sleep(5);
+    }
+    Sleep(50);  // time for a slot freed too early to show
+    EXPECT_FALSE(app.startedUpdateMustFinish.load());
+    EXPECT_TRUE(app.ui.busy);
+    EXPECT_TRUE(app.workerRunning.load());
+    lock.unlock();
+    leaving.join();
+    ExpectRunReleased(app);
+}
+
+TEST(ThreadEndings, TheManualSelfUpdateReleasesItsFlagToo) {
+    FolderApp owner;
+    NativeApp& app = owner.app;
+    ASSERT_NO_FATAL_FAILURE(ClaimAndShowBusy(app));
+    app.manualSelfUpdateRunning = true;
+    { ThreadEnding ending(app, EndManualSelfUpdateWithoutAllocating); }
+    EXPECT_FALSE(app.manualSelfUpdateRunning.load());
+    ExpectRunReleased(app);
+}
+
+TEST(ThreadEndings, TheStartupCheckEndsReady) {
+    FolderApp owner;
+    NativeApp& app = owner.app;
+    // Longer than the ready text, which is stored only into room the status already has.
+    app.ui.status = L"Проверка обновлений...";
+    app.ui.detail = L"UpdateConfig.xml";
+    ASSERT_TRUE(app.startupWork.load());
+    { ThreadEnding ending(app, EndStartupCheckWithoutAllocating); }
+    EXPECT_FALSE(app.startupWork.load());
+    EXPECT_EQ(app.ui.status, L"Готов к работе");
+    EXPECT_EQ(app.ui.detail, L"");
 }
 
 TEST(ThreadStarts, AFailedWorkerStartStopsAndJoinsTheStartedOnes) {
@@ -266,6 +366,7 @@
     EXPECT_FALSE(app.ui.busy);
     EXPECT_EQ(app.ui.status, L"Ошибка обновления");
     EXPECT_NE(app.ui.detail, L"");
+    ExpectRunReleased(app);
 }
 
 }  // namespace
